The posting fault sweep only plants failures that the record manager can clean up after: a write fails part way and its changes are taken back, or the transaction ends with it. A write whose undo fails as well is never tried, although a half-undone record is the damage the sweep is meant to rule out. Failures are also tried one per store, with a clean run straight afterwards. Please have the sweep cover record writes that cannot be undone, spool writes included, and a day that fails repeatedly on the same store before it is finally posted.

The sweep numbers the writes of an uninterrupted posting, groups them by kind, and makes one write of a kind fail in each case. `planFaults` knows three faults: the first write of the kind failing at statement 3, the middle one failing at statement 2 with `endsTransaction`, and the one three quarters on failing at statement 99, which means at its release. In none of the three does the undo itself go wrong.

That is the gap I want to close first. The opening comment says the store must hold no record without its key entries, "which a failed write undone only in part would leave". The one failure that directly threatens this is an undo that breaks off, and no planned fault produces it.

The record manager already offers what is needed. `WriteFault` has an `undoFails` member, which makes the first statement that takes back the write's changes fail too. Its documented contract is that a record write that cannot take back its changes loses the transaction: later operations of the client answer 36, and the store ends up as it was at the begin. So the expected result is the one that the sweep already demands after a lost transaction, which is the whole day taken back.

The obvious place for the new fault would be a fourth entry in the `faults` array, but that would weaken the present sweep. The kinds of fault take turns through `(kindIndex + modeIndex) % std::size(faults)`, and there are three TransactionModes. With three faults, each kind meets each fault in one of the modes. With four, a kind would meet only three of them in a default run, and some combinations tested today would quietly disappear.

I therefore give the failed undos a plan and a test of their own, and leave the three existing faults and their rotation alone. The current test body becomes a member function `sweep` of the fixture that takes the plan as a function pointer. Both tests then go through the same copying, posting, integrity check and clean rerun, and the existing test keeps its name.

Which statement should fail matters. If the failure came before the write had changed anything, there might be nothing to take back, and `undoFails` would have no effect. I use statement 99: the write has then made all its changes when its release fails, so the undo has work to do. The existing plan already uses the same number for its release failures.

The new plan is limited to inserts, updates and deletes. The record manager documents the lost transaction for a record write that cannot be undone. A created or removed file runs under a savepoint instead, and a transaction end has only its commit. I prefer not to assert a result for those that the contract does not spell out. For the same reason, the comment on the environment switch has to say that a kind takes each fault planned for it, since not every kind gets the new one.

The kinds take turns over the modes here too, with the test `(kindIndex + modeIndex) % 3 == 1`. That is the mode in which the existing plan ends the transaction at the same middle write. Kind number 4 has its turn in mode index 0, because 4 % 3 is 1, while kind number 0 has its turn in mode index 1. `kindIndex` has to advance for the skipped kinds as well, otherwise the two plans would drift apart. Setting `MRV_SWEEP_EVERY_FAULT` still asks for every planned fault in every mode.

Both plans need the grouping by kind and the order of candidates, so I move those out of `planFaults` into two small functions with the same logic. For a kind whose writes are numbers 4, 7, 9 and 12, the middle index is 2, and the candidates come out as 9, 4, 7, 12, both before and after. The fallback remains necessary, because an insert refused for a duplicate key may never reach the planned statement.

The expectation for spool writes has to change together with this. At present `keepsThePosting` is `p.spool && !p.fault.endsTransaction`. For a spool line with statement 99 and `undoFails`, that gives true, so the sweep would demand a day posted once, although the transaction that holds the posting is lost. With `!p.fault.undoFails` added it gives false, and the sweep demands an untouched store with the movements kept. For the three existing faults `undoFails` is false, so their expectation stays the same.

The second gap is repetition. Each case starts from a fresh copy of the prepared day, so a failure always meets a store that has never seen one. An operator who retries against a persistent problem posts to the same store again and again. I collect the faults that take the day back, each with the number of the write that really failed, and replay them one after the other on a single copy. Recording the number means the replay needs no search through the candidates: each failed attempt should leave the same records, so the same write should come up under the same number.

After each replayed failure I check that the fault was injected, that the store is sound, that every record file is as before the posting, that the movements are still there, and that the run does not report success unless it was ended altogether. After the last one, a clean run must leave the store equal to the uninterrupted posting. Faults that keep the posting stay out of the replay, since after one of them there is no day left to post. The replay is skipped once the sweep itself has failed, so the first failure is still the one reported.

Two smaller points keep the results honest. An empty plan would let the new test pass without testing anything, so `sweep` asserts that something is planned. The trace text moves into `describe`, which both the sweep and the replay use, and it says when the undo was made to fail too; without that, a release failure and a failed undo would read alike in a report.

The cost is more postings per mode: another uninterrupted run, the new cases with their reruns, and one extra posting for each replayed failure. The rotation keeps the default run moderate. The check I would watch most closely is the spool line whose undo fails, because there a listing failure has to take the accounting down with it, while an ordinary spool failure must not.

@@ -2,11 +2,12 @@
 // record manager fails part way, for k spread over the whole posting: balance inserts and
 // updates, ledger inserts, voucher-day and voucher-account-total writes, the spool's job and
 // lines, the removal of the movement file and the end of the transaction; some failures leave
-// the transaction open, others end it as a full disk does. After each, either nothing of the
-// day is in the store (every record file as it was, the movements kept) or the day is posted
-// exactly once with nothing left to post, and the store is sound (no record without its key
-// entries, which a failed write undone only in part would leave); a clean run afterwards
-// leaves the store as an uninterrupted posting does.
+// the transaction open, others end it as a full disk does, and others lose it because the
+// failed write cannot be undone. After each, either nothing of the day is in the store (every
+// record file as it was, the movements kept) or the day is posted exactly once with nothing
+// left to post, and the store is sound (no record without its key entries, which a failed
+// write undone only in part would leave); a clean run afterwards leaves the store as an
+// uninterrupted posting does, also when the day failed many times on the same store.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 using WriteFault = rm::RecordManager::WriteFault;
 
-// The day's movements, and whether every kind of write takes every kind of fault in every
+// The day's movements, and whether every kind of write takes each fault planned for it in every
 // TransactionMode; by default the kinds of fault take turns over the modes. Larger:
 // MRV_SWEEP_MOVEMENTS=20000 MRV_SWEEP_EVERY_FAULT=1 build/mrv_tests --gtest_filter='*FaultSweep*'
 std::size_t sweepMovements() {
@@ -107,27 +108,35 @@
   bool spool;  // a write of the spool's files
 };
 
-std::vector<PlannedFault> planFaults(const std::vector<Write>& writes, std::size_t modeIndex) {
+// The write numbers of every kind, in the order of the posting.
+std::map<std::string, std::vector<std::size_t>> positionsByKind(const std::vector<Write>& writes) {
   std::map<std::string, std::vector<std::size_t>> byKind;
   for (std::size_t i = 0; i < writes.size(); ++i) byKind[kindOf(writes[i])].push_back(i + 1);
+  return byKind;
+}
+
+// The kind's i-th write, then its first (refused writes gather late in the run), then every
+// other one.
+std::vector<std::size_t> candidatesFrom(const std::vector<std::size_t>& positions,
+                                        std::size_t i) {
+  std::vector<std::size_t> candidates = {positions[i], positions[0]};
+  for (std::size_t position : positions)
+    if (std::find(candidates.begin(), candidates.end(), position) == candidates.end())
+      candidates.push_back(position);
+  return candidates;
+}
+
+std::vector<PlannedFault> planFaults(const std::vector<Write>& writes, std::size_t modeIndex) {
   std::vector<PlannedFault> planned;
   std::size_t kindIndex = 0;
-  for (const auto& [kind, positions] : byKind) {
+  for (const auto& [kind, positions] : positionsByKind(writes)) {
     const bool spool = writes[positions.front() - 1].file.starts_with(kSpoolFiles);
-    // The kind's i-th write, then its first (refused writes gather late in the run), then
-    // every other one.
-    const auto from = [&](std::size_t i) {
-      std::vector<std::size_t> candidates = {positions[i], positions[0]};
-      for (std::size_t position : positions)
-        if (std::find(candidates.begin(), candidates.end(), position) == candidates.end())
-          candidates.push_back(position);
-      return candidates;
-    };
     const PlannedFault faults[] = {
-        {from(0), WriteFault{.statement = 3}, kind, spool},
-        {from(positions.size() / 2), WriteFault{.statement = 2, .endsTransaction = true}, kind,
-         spool},
-        {from(positions.size() * 3 / 4), WriteFault{.statement = 99}, kind, spool}};
+        {candidatesFrom(positions, 0), WriteFault{.statement = 3}, kind, spool},
+        {candidatesFrom(positions, positions.size() / 2),
+         WriteFault{.statement = 2, .endsTransaction = true}, kind, spool},
+        {candidatesFrom(positions, positions.size() * 3 / 4), WriteFault{.statement = 99}, kind,
+         spool}};
     for (std::size_t f = 0; f < std::size(faults); ++f)
       if (everyFaultInEveryMode() || f == (kindIndex + modeIndex) % std::size(faults))
         planned.push_back(faults[f]);
@@ -136,9 +145,56 @@
   return planned;
 }
 
-class PostingFaultSweep : public ::testing::TestWithParam<char> {};
+// The faults of the sweep of failed undos, for every kind of record write: its middle
+// occurrence fails at its release, with all its changes made, and the first statement that
+// takes them back fails too, which loses the transaction. The kinds take turns over the
+// TransactionModes, unless every fault is asked for. Files created or removed (undone by their
+// savepoint) and the end of the transaction are left out.
+std::vector<PlannedFault> planUndoFailures(const std::vector<Write>& writes,
+                                           std::size_t modeIndex) {
+  std::vector<PlannedFault> planned;
+  std::size_t kindIndex = 0;
+  for (const auto& [kind, positions] : positionsByKind(writes)) {
+    const Write& middle = writes[positions[positions.size() / 2] - 1];
+    const bool recordWrite =
+        middle.write == "insert" || middle.write == "update" || middle.write == "delete";
+    // The mode in which planFaults ends the transaction at the same write.
+    const bool itsTurn = (kindIndex++ + modeIndex) % 3 == 1;
+    if (recordWrite && (everyFaultInEveryMode() || itsTurn))
+      planned.push_back({candidatesFrom(positions, positions.size() / 2),
+                         WriteFault{.statement = 99, .undoFails = true}, kind,
+                         middle.file.starts_with(kSpoolFiles)});
+  }
+  return planned;
+}
+
+// A fault as the report of a failed check names it: the write it hit, of how many, and how.
+std::string describe(const PlannedFault& p, std::size_t at, std::size_t writes) {
+  return "write " + std::to_string(at) + " of " + std::to_string(writes) + " (" + p.kind +
+         ") failing at statement " + std::to_string(p.fault.statement) +
+         (p.fault.endsTransaction ? ", ending the transaction" : "") +
+         (p.fault.undoFails ? ", its undo failing too" : "");
+}
+
+using FaultPlan = std::vector<PlannedFault> (*)(const std::vector<Write>& writes,
+                                                std::size_t modeIndex);
+
+class PostingFaultSweep : public ::testing::TestWithParam<char> {
+ protected:
+  // Posts the day once for each fault of the plan, each on a store of its own, and then
+  // through all the faults that take the day back on one store.
+  void sweep(FaultPlan plan);
+};
 
 TEST_P(PostingFaultSweep, ADayIsPostedWholeOrNotAtAll) {
+  sweep(planFaults);
+}
+
+TEST_P(PostingFaultSweep, AWriteThatCannotBeUndoneTakesTheDayBack) {
+  sweep(planUndoFailures);
+}
+
+void PostingFaultSweep::sweep(FaultPlan plan) {
   const char mode = GetParam();
   const std::size_t modeIndex = mode == ' ' ? 0 : mode == '0' ? 1 : 2;
   const fs::path& day = preparedPostingDay(sweepMovements());
@@ -153,7 +209,10 @@
   states.once = uninterrupted.postingFiles;
 
   int injected = 0, notPosted = 0, postedOnce = 0, postedTwice = 0;
-  const std::vector<PlannedFault> planned = planFaults(uninterrupted.writes, modeIndex);
+  const std::vector<PlannedFault> planned = plan(uninterrupted.writes, modeIndex);
+  ASSERT_FALSE(planned.empty()) << "no fault to sweep";
+  // The faults that take the day back, each with the number of the write that failed.
+  std::vector<std::pair<const PlannedFault*, std::size_t>> tookBack;
   for (std::size_t i = 0; i < planned.size() && !HasFailure(); ++i) {
     const PlannedFault& p = planned[i];
     const fs::path root = dir.path() / ("case" + std::to_string(i));
@@ -166,10 +225,7 @@
       faulted = post(root, mode, at, p.fault);
       if (faulted.faultInjected) break;
     }
-    SCOPED_TRACE("write " + std::to_string(at) + " of " +
-                 std::to_string(uninterrupted.writes.size()) + " (" + p.kind +
-                 ") failing at statement " + std::to_string(p.fault.statement) +
-                 (p.fault.endsTransaction ? ", ending the transaction" : ""));
+    SCOPED_TRACE(describe(p, at, uninterrupted.writes.size()));
     fprintf(stdout, "[ tries    ] %s %d %zu\n", p.kind.c_str(), p.fault.statement,
             std::find(p.candidates.begin(), p.candidates.end(), at) - p.candidates.begin() + 1);
     ASSERT_TRUE(faulted.faultInjected) << "no write of the kind could be made to fail";
@@ -179,7 +235,8 @@
 
     // A failed spool write loses a line of the listing, or the whole listing, but not the
     // posting; any other failure, and any lost transaction, takes the whole day back.
-    const bool keepsThePosting = p.spool && !p.fault.endsTransaction;
+    const bool keepsThePosting = p.spool && !p.fault.endsTransaction && !p.fault.undoFails;
+    if (!keepsThePosting) tookBack.emplace_back(&p, at);
     const int times = timesPosted(faulted.postingFiles, states);
     (times == 0 ? notPosted : times == 1 ? postedOnce : postedTwice) += 1;
     if (keepsThePosting) {
@@ -203,6 +260,29 @@
           << "the store as after an uninterrupted posting";
     }
   }
+
+  // The same failures one after the other on one store, as a station that keeps trying meets
+  // them: no failed attempt leaves anything behind for the next, or for the clean run.
+  const fs::path retried = dir.path() / "retried";
+  copyDataRoot(day, retried);
+  for (const auto& [fault, at] : tookBack) {
+    if (HasFailure()) break;
+    SCOPED_TRACE("again on one store: " + describe(*fault, at, uninterrupted.writes.size()));
+    const Outcome failed = post(retried, mode, at, fault->fault);
+    ASSERT_TRUE(failed.faultInjected);
+    EXPECT_EQ(integrityCheck(retried), "ok");
+    EXPECT_TRUE(failed.everyFile == before) << "every record file as before the first attempt";
+    EXPECT_TRUE(failed.movementsLeft);
+    EXPECT_TRUE(failed.runResult != '0' || failed.endedByEndRun) << failed.runResult;
+  }
+  if (!HasFailure()) {
+    const Outcome posted = post(retried, mode);
+    EXPECT_EQ(integrityCheck(retried), "ok");
+    EXPECT_EQ(posted.runResult, '0');
+    EXPECT_TRUE(posted.everyFile == uninterrupted.everyFile)
+        << "the store after " << tookBack.size() << " failures and a clean run";
+  }
+
   std::printf(
       "[ sweep    ] TransactionMode \"%c\": %zu writes, %d faults injected: %d days not "
       "posted, %d posted once, %d posted in part or twice\n",
